When a test waits for a listener call or an engine log record that never comes, the wait just returns false. The test output then doesn't say what was awaited or what arrived instead. A failed `initPlayer` says little more, and `setOnCall` can block forever without printing anything.

A `CallLog` or `waitForRecord` wait that times out should describe itself on standard error, including the latest lines that did arrive. `initPlayer` failures should include the engine's log, and a stuck `setOnCall` should say so while it keeps waiting. Return values and test outcomes must not change.

The waits here reduce everything they know to a bool. `waitForRecord` and `waitForCount` return the result of `wait_for` directly, and `waitForWhileCalled` returns false once a whole `kPoolTimeout` passes without the log growing. A test that asserts on one of them prints that false was returned and nothing else. Yet at that moment the object holds the full list of calls or records, which is what the reader of the failure needs.

Take a `CallLog` that holds "startedPlayback(6) on kApplicationCallbackThread" and "playbackPaused(0) on kApplicationCallbackThread", and a test that calls `waitFor("startedPlayback(7)")`. Today the result is false after the timeout. The reader cannot tell a wrong sequence id from an engine that never started, although those two failures call for very different investigations.

With the change the same call still returns false, but first it prints that 0 of 1 calls starting with "startedPlayback(7)" arrived. Below that comes a count by method, "playbackPaused 1, startedPlayback 1", and then the two lines with their indices 0 and 1. The wrong id is visible at once. `waitFor` goes through `waitForCount` with a count of 1, so it needs no code of its own.

The main choice is where the report goes. Raising a test failure from inside the wait would be simpler to notice, but it would change outcomes: a test may legitimately expect that a call does not come and check for false. The bool is the contract, so the report goes to standard error and the caller still decides. The cost is that an expected timeout also prints a report, which I accept because it is harmless text.

The other option is to leave the waits alone and have each test stream the log into its own assertion. That repeats the same expression in many test files and depends on every author remembering it. The support code already holds the data and knows which wait failed, so the report belongs here. The public interface can stay as it is, because free functions in an anonymous namespace are enough.

Length needs a limit. `waitForWhileCalled` exists for waits that grow with a long queue, and one test runs thousands of tracks, so a full dump could bury the rest of the output. I print at most the last 40 lines, since the latest events are closest to the failure. For a log of 100 lines the report says that 60 earlier ones are left out and then prints indices 60 to 99. The omission is stated so that nobody mistakes the excerpt for the whole log.

A tail alone has a weakness: frequent calls such as `playbackProgressed` can fill all 40 lines and push out the interesting ones. That is why the report for calls also counts by method over the whole log, taking the text before the opening parenthesis as the name. A `startedPlayback` that came long ago still shows up as a number. This needs a `std::map`, and hence its header.

`waitForRecord` has one more way to fail, because it searches only from the index `from`. Suppose 5 records exist, record 3 contains the text, and a test passes 5. If nothing else arrives, the wait is false today, just as if the text had never been logged. The new report says that record 3 contains it but came before that index, and then that nothing arrived from index 5 on. That points straight at a starting index taken too late.

Locking needs some care. The waits hold `mMutex` when `wait_for` returns, and listeners need the same mutex to store what they receive. I copy the vector while the lock is held, release the lock, and only then format and print. The copy is the exact state on which the wait gave up, and a slow terminal cannot hold up an engine thread that is delivering a callback. The text is built as one string and written with a single `fputs`, which should keep output from other threads from landing between its lines.

`setOnCall` is a different case, because its wait has no limit. It must not return while a call of the replaced function still runs on another thread, since that function may refer to the caller's locals. Giving up after a timeout would therefore trade a hang for a use of dead objects. I wait for `kPoolTimeout` first, print once how many calls are still under way on other threads along with the latest lines of `log`, and then wait without limit. The guarantee is kept, and a hang now names its cause.

Releasing the lock in `setOnCall` around the report cannot lose a wake-up. If the last call ends while the text is being printed, the second wait checks its predicate before it sleeps and returns at once. `tCallsHere` is thread-local and is read on the thread that called `setOnCall` in both waits, so a hook that replaces itself still does not wait for its own end. Reading `log` takes the call log's own mutex, and by then this one has been released.

In `initPlayer` the two assertions are the place where every test that uses it can stop. The check on `init` streams only the error's description, and the check on `drain` streams nothing. Both will append the latest log records, each with the pool it ran on. A streamed message is evaluated only when the assertion fails, so a successful set-up does no extra work. Records reach the listener on a pool of their own, so the very last ones may be missing. I don't try to drain the pools first, because after a failed `init` they may not exist.

The comment at the top of the file describes the waits as having a time limit and says nothing about what happens when it runs out, so it gets a sentence about the report. The comments on the individual waits stay true, because the matching rules, timeouts and return values are the same.

For tests, I would pin down that a wait for an absent prefix still returns false, that a present one still returns true, and that capturing standard error around the former shows the prefix and the lines that arrived. A log of more than 40 lines should show the omission count. The case with a match before `from` deserves its own check, since it is the easiest to break. These would have to live in a test file, and each one whose wait runs out would take a full `kPoolTimeout`, so I would keep them few.

@@ -1,8 +1,9 @@
 /*
  * Turns what the engine reports to its host into records a test can read back, and runs an engine
  * from set-up to full shutdown around a test. Callbacks are stored under a mutex with the pool
- * they ran on, and wake a test thread that waits with a time limit. The base fixture makes a
- * temporary folder, virtual audio and listeners; the test then creates and initialises a player,
+ * they ran on, and wake a test thread that waits with a time limit. A wait that runs out prints
+ * what had arrived by then. The base fixture makes a temporary folder, virtual audio and
+ * listeners; the test then creates and initialises a player,
  * and teardown stops the engine and the process-wide services before it deletes the folder. The
  * loopback fixture wraps that sequence: its service runs before the engine is built, and its media
  * folder and certificate settings go only after the engine has stopped.
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -39,6 +41,81 @@
 
 namespace plenkor {
 namespace test {
+
+namespace {
+
+// The most lines a report prints, counted from the end of the log: a long queue leaves thousands,
+// and what came last is nearest to the failure.
+constexpr size_t kReportedLines = 40;
+
+// The latest lines from index `from` on, each with its index in the whole log. Those left out are
+// counted, so that a shortened report is not taken for the whole log.
+std::string latestLines(const std::vector<std::string>& lines, size_t from = 0) {
+  if (from >= lines.size()) return "  (nothing arrived)\n";
+  const size_t arrived = lines.size() - from;
+  const size_t first = lines.size() - std::min(arrived, kReportedLines);
+  std::ostringstream text;
+  if (first > from) text << "  (" << first - from << " earlier left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) text << "  [" << i << "] " << lines[i] << "\n";
+  return text.str();
+}
+
+// How often each method was called, as "playbackPaused 1, startedPlayback 2". Covers the whole
+// log, since frequent calls can crowd the others out of the latest lines.
+std::string callsByMethod(const std::vector<std::string>& calls) {
+  std::map<std::string, size_t> counts;
+  for (const std::string& call : calls) ++counts[call.substr(0, call.find('('))];
+  std::string text;
+  for (const auto& entry : counts) {
+    text += (text.empty() ? "" : ", ") + entry.first + " " + std::to_string(entry.second);
+  }
+  return text;
+}
+
+std::vector<std::string> recordLines(const std::vector<LoggedRecord>& records) {
+  std::vector<std::string> lines;
+  for (const LoggedRecord& record : records) {
+    lines.push_back(record.message + " on " + Dispatcher::poolTypeName(record.pool));
+  }
+  return lines;
+}
+
+// Goes to standard error and fails no test: the caller of a wait decides what its result means,
+// and may expect that nothing comes. One call writes it all, to keep its lines together.
+void writeReport(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+void reportMissingCalls(const std::string& prefix, size_t wanted,
+                        const std::vector<std::string>& calls) {
+  const auto found = std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+    return call.rfind(prefix, 0) == 0;
+  });
+  std::ostringstream text;
+  text << "WAIT TIMED OUT: " << found << " of " << wanted << " calls starting with \"" << prefix
+       << "\" arrived\n";
+  if (!calls.empty()) text << "  calls by method: " << callsByMethod(calls) << "\n";
+  text << latestLines(calls);
+  writeReport(text.str());
+}
+
+void reportMissingRecord(const std::string& wanted, size_t from,
+                         const std::vector<LoggedRecord>& records) {
+  std::ostringstream text;
+  text << "WAIT TIMED OUT: no record containing \"" << wanted << "\" at or after index " << from
+       << "\n";
+  // A match just before `from` usually means that the test took its starting index too late.
+  for (size_t i = std::min(from, records.size()); i > 0; --i) {
+    if (records[i - 1].message.find(wanted) == std::string::npos) continue;
+    text << "  record [" << i - 1 << "] contains it, but came before that index\n";
+    break;
+  }
+  text << latestLines(recordLines(records), from);
+  writeReport(text.str());
+}
+
+}  // namespace
 
 // The record is stored and waiters are woken before the optional throw, so a test can also find
 // the message whose delivery failed.
@@ -62,7 +139,7 @@
 // with 5 records so far, the search starts at index 5.
 bool RecordingLoggingListener::waitForRecord(const std::string& text, size_t from) const {
   std::unique_lock<std::mutex> lock(mMutex);
-  return mArrived.wait_for(lock, kPoolTimeout, [&] {
+  const bool arrived = mArrived.wait_for(lock, kPoolTimeout, [&] {
     // Checked first, because begin() + from would lie beyond the end when fewer than `from`
     // records have arrived.
     if (from >= mRecords.size()) return false;
@@ -70,6 +147,12 @@
       return record.message.find(text) != std::string::npos;
     });
   });
+  if (arrived) return true;
+  // Copied under the lock and printed without it, so that printing holds up no engine thread.
+  const std::vector<LoggedRecord> seen = mRecords;
+  lock.unlock();
+  reportMissingRecord(text, from, seen);
+  return false;
 }
 
 // Takes no lock itself: records() locks the mutex, which is not recursive, and the search runs on
@@ -139,7 +222,12 @@
     const size_t seen = mCalls.size();
     // Each new line starts a fresh kPoolTimeout; the result is false only when a whole timeout
     // passes without the log growing.
-    if (!mArrived.wait_for(lock, kPoolTimeout, [&] { return mCalls.size() != seen; })) return false;
+    if (!mArrived.wait_for(lock, kPoolTimeout, [&] { return mCalls.size() != seen; })) {
+      const std::vector<std::string> arrived = mCalls;
+      lock.unlock();
+      reportMissingCalls(prefix, 1, arrived);
+      return false;
+    }
   }
 }
 
@@ -147,13 +235,18 @@
 // for one more after 2 matching lines, pass 3.
 bool CallLog::waitForCount(const std::string& prefix, size_t count) const {
   std::unique_lock<std::mutex> lock(mMutex);
-  return mArrived.wait_for(lock, kPoolTimeout, [&] {
+  const bool enough = mArrived.wait_for(lock, kPoolTimeout, [&] {
     size_t found = 0;
     for (const std::string& call : mCalls) {
       if (call.rfind(prefix, 0) == 0) ++found;
     }
     return found >= count;
   });
+  if (enough) return true;
+  const std::vector<std::string> arrived = mCalls;
+  lock.unlock();
+  reportMissingCalls(prefix, count, arrived);
+  return false;
 }
 
 // The common path of the listener calls: log the line, run the hook, then throw if the method is
@@ -208,7 +301,16 @@
   // A call of the old function still running on another thread may use what
   // it refers to (often the caller's locals): it ends before this returns.
   // One running on this thread, which is setting a new one, is left to end.
-  mCallEnded.wait(lock, [this] { return mCallsUnderWay <= tCallsHere; });
+  const auto othersEnded = [this] { return mCallsUnderWay <= tCallsHere; };
+  if (mCallEnded.wait_for(lock, kPoolTimeout, othersEnded)) return;
+  // Said once, so that a hang names its cause. The wait then goes on without a limit: returning
+  // now could leave a call running on locals that are gone.
+  const int others = mCallsUnderWay - tCallsHere;
+  lock.unlock();
+  writeReport("STILL WAITING: setOnCall, for calls of the hook on other threads: " +
+              std::to_string(others) + "\n" + latestLines(log.calls()));
+  lock.lock();
+  mCallEnded.wait(lock, othersEnded);
 }
 
 void RecordingPlaybackListener::startedPlayback(int32_t id) {
@@ -499,9 +601,15 @@
   // written.
   if (adjust) adjust(config);
   const EngineError result = mPlayer->init(config, ClientInfo{"v", "os", "device", "desktop"}, 0);
-  ASSERT_EQ(result.code, EngineError::kNoError) << result.description;
+  // Called only when an assertion fails. Records arrive on a pool of their own, so the very last
+  // ones may be missing.
+  const auto logged = [this] {
+    return "\nlogged so far:\n" + latestLines(recordLines(mLoggingListener->records()));
+  };
+  ASSERT_EQ(result.code, EngineError::kNoError) << result.description << logged();
   // Let what init left to the callback pool run before the test goes on.
-  ASSERT_TRUE(drain(Dispatcher::kApplicationCallbackThread));
+  ASSERT_TRUE(drain(Dispatcher::kApplicationCallbackThread))
+      << "the callback pool did not drain after init" << logged();
 }
 
 // May run twice in one test, as when closeWavDevice() is followed by TearDown.
